The boundary tests have no operation for a serialised change stream that ends in the middle of a record. Add one that uses a stream of one truncated record and confirms that it is reported as incomplete and changes nothing, because such input can arrive from outside.

c_aOperations decides which operations AddressAtALimit runs, and its only entry for serialised changes is "ApplyPPCs", which points to TryChange. No entry is dedicated to a stream that breaks off. The result of ApplyPPCs has a field for exactly that case: bComplete is false when the stream stops at a bad record, and the stream reader treats a truncated record as bad. A regression that stored a half-received value, or that counted the fragment as refused, would probably go unnoticed here.

I add a separate operation instead of extending TryChange, so that a failure carries its own test name and the log expectations for whole records stay independent. The new function builds one record with WireRecord and passes ApplyPPCs only its beginning. It expects bComplete to be false and both counters to be 0. It writes nothing to the model, so the comparison of image and model that TryBoundary makes at the end also catches a stored value or a cleared global flag.

The truncation point should not be fixed, because a cut inside the header and a cut inside the value may fail differently. I derive the length from unNumber, which differs for each address, as 1 + unNumber % (size - 1). The result is at least 1 and at most one byte short of the record. An empty stream must be excluded, since it ends normally and is not broken. For a 29-byte record, unNumber 1048576 keeps 5 bytes, which ends before the message type, and 1048599 keeps 28, which lacks only the last byte of the value. Today neither length has a check in the table; with the new entry both must give an incomplete result with 0 applied and 0 refused.

A message type that does not exist has no record layout of its own, so I send those addresses as enOthers; the fragment must be rejected whatever its type. I copy the kept bytes into their own block, so that a memory checker can notice a read beyond the cut. Whether ApplyPPCs logs a line for a broken stream is not stated in its contract, so a CDebugLog collects any such line and the test makes no claim about it.

@@ -289,6 +289,24 @@
     }
 }
 
+// A stream that ends inside its only record is incomplete; the record is neither applied nor refused.
+void TryCutChange(stTried& tried, const stAddress& at)
+{
+    // Keeps debug lines away from the output that is compared; what a broken stream logs is not checked.
+    Support::CDebugLog log;
+    // Non-types have no record of their own and are sent as others.
+    const stAddress sent = IsType(at.nType) ? at : stAddress{enOthers, at.nPathType, at.nPath, at.nParam};
+    const tBlock record = WireRecord(sent, Numbered(sent.nType, tried.unNumber));
+    // From 1 byte to all but the last, so the cut falls in the header as well as in the value.
+    const std::size_t unKept = 1 + tried.unNumber % (record.size() - 1);
+    // A block of its own, so that a read past the cut leaves the allocation.
+    const tBlock cut(record.data(), record.data() + unKept);
+    const stPPCResult result = ApplyPPCs(cut.data(), static_cast<long>(cut.size()), tried.image);
+    tried.tally.Check(!result.bComplete, "cut stream", at);
+    // The model stays as it is, so the final comparison finds anything that was stored.
+    tried.tally.Check(result.nApplied == 0 && result.nRefused == 0, "cut record", at);
+}
+
 // NameOf turns each name into the instantiated test's name.
 const stOperation c_aOperations[] = {{"SetPPC", &TrySet<enPlain>},
                                      {"LightSetPPC", &TrySet<enLight>},
@@ -299,7 +317,8 @@
                                      {"RangeCheck", &TryRangeCheck},
                                      {"Limits", &TryLimits},
                                      {"CommonTypes", &TryRole},
-                                     {"ApplyPPCs", &TryChange}};
+                                     {"ApplyPPCs", &TryChange},
+                                     {"CutApplyPPCs", &TryCutChange}};
 
 class AddressAtALimit : public testing::TestWithParam<stOperation>
 {
